When an encoding ends early, the reason EncodeVideo gives can be wrong or useless. A Ctrl+C that arrives while the last frames are written out or ffmpeg finishes the file is reported as an ffmpeg failure, or not at all if ffmpeg still ends well. If ffmpeg stops reading early but exits cleanly, the call fails with no reason set. A failed GL read-back does not say where it happened. An interrupt in these phases should make the call fail as interrupted, an early clean exit should be explained, and a read-back failure should name the video frame and its clock.

EncodeVideo promises false with a one-line reason when ffmpeg or GL fail, or once `interrupted` is raised. The drawing loop mostly keeps that promise. When `writer.Hand` returns false, it calls `encoder.Finish` with five seconds and then replaces the reason with `kInterrupted` if the flag is set, because Ctrl+C reaches ffmpeg too. The code after the loop has no such check. If `writer.Close()` fails there, whatever `Finish` wrote into `why` is the answer, and the final `Finish` with `kFinishDeadline` is treated the same way.

That matters because the tail is not a brief moment. Frames may still be queued when the loop ends, and ffmpeg is allowed 120 seconds to complete the file. Take an interrupt during that wait, with ffmpeg exiting on a non-zero status because of the signal. Today the user reads a message about ffmpeg's exit status, as if the encoder were broken. With the flag consulted after `Finish`, the same run gives "interrupted; no video written".

A second gap sits in both places that use the five-second `Finish`. They ignore its result and rely on `why` having been filled. `Finish` promises a reason only when ffmpeg did not succeed. If ffmpeg closes its input early and still exits with status 0, `Finish` returns true, EncodeVideo returns false, and `why` keeps what the caller passed in, which is probably an empty string. For that input the new result is "ffmpeg ended before it had read every frame". The statement is accurate, since both paths are reached only after the writer has reported that the encoder stopped reading.

Both places need the same decision in the same order, so I put it in one helper, `BrokenOffReason`, instead of copying the interrupt check into the tail. It always calls `Finish` first, so that ffmpeg is waited for as it is today. Then the interrupt takes precedence, then the clean but early exit, and otherwise ffmpeg's own reason is passed on unchanged. The five seconds become `kStoppedDeadline`, next to the longer deadline, with the same value.

The final step needs slightly different treatment, because there the writer has delivered everything. If the flag is already raised at that point, I skip `Finish`: waiting up to 120 seconds for a video that will be refused makes no sense. Returning then leaves the running ffmpeg to the `FfmpegPipe` destructor, which stops an abandoned encoder. If the flag goes up during `Finish`, the result is false even when ffmpeg exits with status 0, since a signalled ffmpeg may have closed a file that is shorter than planned. This is a visible change: such a call returns true today. It follows the declared contract, and I prefer it to handing over a file that might be cut short.

One edge case remains by choice. An interrupt that lands just after ffmpeg has completed a good file, but before the flag is read, also counts as interrupted. Telling the two apart would need knowledge of when ffmpeg received the signal, and the user did ask to stop. `profile->finishing` is still set only on success.

The read-back failure is a separate message with the same weakness: "cannot read the frame back from GL" does not say which frame. The position is already at hand. `handed` counts the frames passed on before picture i - 1, so `plan.first + handed` is the first video frame that shows it, and the picture carries its clock. With `plan.first` at 1500, `handed` at 240 and a clock of 69590, the message becomes "cannot read the frame back from GL (video frame 1740, clock 69590 ms)". I keep the existing wording as the beginning, so anything that matches on it still does.

A test should pin down the reasons with a substitute `ffmpeg` on PATH. One that exits with status 0 without reading its input should give the early-end message, provided the capture is larger than the pipe can hold. One that waits after its input ends, with the flag raised meanwhile, should give `kInterrupted` whichever status it exits with. An uninterrupted run that succeeds should still return true.

@@ -17,6 +17,9 @@
 
 // ffmpeg gets this long after the last frame to finish the file.
 constexpr std::chrono::seconds kFinishDeadline{120};
+
+// And this long to end once it has stopped reading before the last frame.
+constexpr std::chrono::seconds kStoppedDeadline{5};
 
 // Frames queued for the encoder, 1.4 MB each: the encoder runs at a lower priority than the
 // drawing and catches up in the time it leaves, half a second of video behind at most.
@@ -62,6 +65,24 @@
 
 double SecondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The one-line reason for a failed read-back, with the place it failed at: `frame` is the first
+// video frame that shows `picture`, counted from the start of the demo.
+std::string ReadBackReason(const Picture& picture, std::int64_t frame) {
+  return "cannot read the frame back from GL (video frame " + std::to_string(frame) + ", clock " +
+         std::to_string(picture.clock) + " ms)";
+}
+
+// Ends an encoder that stopped reading before it had every frame, and gives the one-line reason.
+// Ctrl+C reaches ffmpeg too, which then stops reading, so an interrupt goes before whatever
+// ffmpeg says. An ffmpeg that ended well all the same has given no reason of its own.
+std::string BrokenOffReason(FfmpegPipe* encoder, const volatile std::sig_atomic_t& interrupted) {
+  std::string reason;
+  const bool ended_well = encoder->Finish(kStoppedDeadline, &reason);
+  if (interrupted) return kInterrupted;
+  if (ended_well) return "ffmpeg ended before it had read every frame";
+  return reason;
+}
+
 }  // namespace
 
 bool EncodeVideo(const VideoPlan& plan, const std::string& sound, const std::string& video, const std::string& log,
@@ -103,7 +124,7 @@
     if (!frame) {
       progress.Finish();
       writer.Close(true);
-      *why = "cannot read the frame back from GL";
+      *why = ReadBackReason(pictures[i - 1], plan.first + handed);
       return false;
     }
     at = Clock::now();
@@ -113,9 +134,7 @@
     if (!queued) {
       progress.Finish();
       writer.Close(true);
-      encoder.Finish(std::chrono::seconds(5), why);
-      // Ctrl+C reaches ffmpeg too, which then stops reading.
-      if (interrupted) *why = kInterrupted;
+      *why = BrokenOffReason(&encoder, interrupted);
       return false;
     }
     handed += pictures[i - 1].repeats;
@@ -124,10 +143,17 @@
   progress.Finish();
   const auto finishing_from = Clock::now();
   if (!writer.Close()) {
-    encoder.Finish(std::chrono::seconds(5), why);
+    *why = BrokenOffReason(&encoder, interrupted);
     return false;
   }
-  if (!encoder.Finish(kFinishDeadline, why)) return false;
+  // Once interrupted there is no file to wait for: the encoder is stopped on the way out. An
+  // interrupt during the wait may have cut the file short, even when ffmpeg ended well.
+  const bool finished = !interrupted && encoder.Finish(kFinishDeadline, why);
+  if (interrupted) {
+    *why = kInterrupted;
+    return false;
+  }
+  if (!finished) return false;
   profile->finishing = SecondsSince(finishing_from);
   return true;
 }
